The design matrix tests say little about what survives a failure. A refused text is only checked for leaving the predictor count alone, and a write that runs out of space is not tested, although the old file must survive it. Tests should pin down that a failed read changes no field of the design, that a failed write keeps the old file or creates none, and that a successful read or write fully replaces what was there. Damaged version 1 texts and texts cut off before their last value belong in this too. Otherwise a half-filled design or a truncated file could go unnoticed.

The weak point of these tests is what they say about failure. In the parsing loop a fresh DesignMatrixData gets nrOfPredictors = -7, and after a refusal only that field is compared. The failure message claims that nothing is changed on a refusal, but the check covers one field of five. fileVersion, nrOfDataPoints, names and values may change without any test failing.

The case "a value missing" has the names A and B and the values 1, 2 and 3, where four values are due. Suppose the parser stored the names and the three values directly in the caller's design before it noticed the gap. It returns Incomplete, nrOfPredictors is still -7, and the present test passes although the caller now holds half a design. If every field has a known value beforehand, the same parser leaves 1, 2, 3 where 7, 8, 9 stood, and the test fails.

I therefore want a design that already holds something in each field, and one function that compares all the fields with those values. The numbers -5, -7 and -9 can not come from a valid file, and the name "old" occurs in none of the texts. Adding four more assignments and comparisons inside the loop would also work, but a failed open and a shortened text need the same check. A shared pair of helpers keeps the three uses equal and retains the old -7 check as part of the larger one.

Starting from a used design also strengthens the accepted cases. Today names is empty before every parse, so the version 1 case, which expects no names, passes even if the parser never touches the list. DesignMatrixData documents names as empty for version 1. With "old" in the list beforehand, the expectation only holds if the parser really clears it. For version 2 the same start catches names or values that are appended instead of replaced.

The accepted branch has another gap: it compares version, names and values, but neither count. For version 1 this matters, because six values fit two predictors with three points as well as three predictors with two points. Every accepted text in the table has two predictors, so I can expect 2 for nrOfPredictors and half the number of values for nrOfDataPoints. For the version 1 case that gives 2 and 3. Two more members in the Case struct would force a change in every row of the table and add no information.

Version 1 refusals are thin as well. The visible need is for the same damage that version 2 is tested with, a value missing and a value that is no number, and also for a count missing. The status Incomplete is documented for exactly counts, names or values that are missing or not numbers, so the expected result follows from the interface. I derive two of these texts from the valid version 1 text by replacing "4 5 6", which leaves no doubt about which part is damaged. A version 2 count spelled "two" completes the set, since it is the count that is not a number there.

Single cases still only probe chosen points. A text can break off anywhere, and a parser that fills its result step by step may be correct at one point and wrong at the next. I want to cut a valid text of each version at every length, from just before its last value down to zero bytes. In both texts the last value follows the last blank, so one position found with lastIndexOf serves for both.

For these cuts I only require that the status is not Ok. The exact status depends on where the text ends: a cut within the first token is a different refusal from a cut among the values, and a cut directly after "FileVersion:" could reasonably be reported in more than one way. What must hold everywhere is that a text without its last value is not accepted and that the design stays as it was. I stop before the last value on purpose, because "-0.25" is a valid number even when it is the remainder of "-0.250000", so a cut inside that value can not be recognised as damage.

On the writing side, the interface promises that the target is replaced only once the whole content was written, and it has a WriteFailed status. None of the tests expects that status. FileSizeLimit from the test support can produce the situation, because it makes writes of this process fail beyond a given file size, as on a full disk. The alternative of making a directory read-only would lead to a failed open, which is a different status and has no effect when the tests run as root.

I use three limits: 0 bytes, 64 bytes, and one byte less than the content. They stand for nothing written, a part written, and everything but the final line end written. The last one is the most likely to slip through, because the file would look nearly complete. Under each limit I write once over an existing file and once to a name that does not exist yet. Afterwards the first must still have its old bytes and the second must still be absent. Once the limit is gone, the same content must be written with Ok, which shows that the limit caused the refusals.

The limit holds for the whole process, so it also applies to test output that is redirected to a file. The two statuses are therefore stored inside a short scope, and all checks run after the limit has been lifted. Otherwise a failure message could itself be lost.

The round trip has a related blind spot. It writes the Short form first and the Wide form second, so the overwriting pass always replaces a file with a longer one. A writer that forgot to shorten the old file would pass. Writing the Short form a third time makes the new content shorter than the old. Reading it back with the parser may not be enough, since the parser probably ignores text after the last value, so I compare the bytes on disk with the content as well.

In the missing file test, the comment says that the subdirectory must not be created on the way, but only the CannotOpen status is checked. QFile::exists on that directory turns the statement into a check. The failed read just above it ignores its design today, so it also gets the used design and the comparison of all fields.

These are additions to the tests alone, and no existing expectation becomes weaker. I have not seen the parser's or the writer's body while planning this, so it still has to be checked that both meet the documented contract under the new cases. The existing "nothing is changed" message and the comment on replacing the target make that very probable. The introductory comment names the disk tests as round trip and unopenable paths only, so it has to mention failed writes too.

@@ -3,7 +3,8 @@
  * count and a callback for the values, and yields bytes that are compared with golden files or
  * written to disk; reading fills a DesignMatrixData and returns a status. Values are kept row by
  * row, one row per data point. The parser is tested on text in memory, so damaged input needs no
- * files, and the disk tests cover the round trip and paths that can not be opened.
+ * files, and the disk tests cover the round trip, writes that run out of space and paths that can
+ * not be opened. A failed read must leave the design as it was, and a failed write the old file.
  */
 #include "realtime/stored/DesignMatrixFile.h"
 #include "support/FileTestSupport.h"
@@ -26,6 +27,33 @@
 QByteArray abDesign(DesignValueForm form) {
     return formatDesignMatrixFile(
         {QStringLiteral("A"), QStringLiteral("B")}, 3, [](int t, int p) { return abRows[t * 2 + p]; }, form);
+}
+
+// Two predictors with three values each, stored one predictor after the other.
+const QByteArray version1Text = "NrOfRTCs: 2\nNrOfValues: 3\n"
+                                "RTC: first Type: 1 A: 0 B: 0 C: 0 D: 0 E: 0\n1 2 3\n"
+                                "RTC: second Type: 1 A: 0 B: 0 C: 0 D: 0 E: 0\n4 5 6\n";
+
+// A design with something in every field. No valid file has these numbers, so finding them after a
+// read shows that the read left the design alone.
+DesignMatrixData usedDesign() {
+    DesignMatrixData design;
+    design.fileVersion = -5;
+    design.nrOfPredictors = -7;
+    design.nrOfDataPoints = -9;
+    design.names = QStringList{QStringLiteral("old")};
+    design.values = {7.0f, 8.0f, 9.0f};
+    return design;
+}
+
+// Nothing is changed on a refusal.
+void expectUntouched(const DesignMatrixData& design) {
+    const DesignMatrixData before = usedDesign();
+    EXPECT_EQ(design.fileVersion, before.fileVersion);
+    EXPECT_EQ(design.nrOfPredictors, before.nrOfPredictors);
+    EXPECT_EQ(design.nrOfDataPoints, before.nrOfDataPoints);
+    EXPECT_EQ(design.names, before.names);
+    EXPECT_EQ(design.values, before.values);
 }
 
 TEST(DesignMatrixFile, BothValueFormsEqualTheirGoldenFiles) {
@@ -87,11 +115,14 @@
 
 TEST(DesignMatrixFile, WrittenFilesReadBack) {
     QTemporaryDir dir;
-    // Both forms use the same path, so the second pass also writes over an existing file.
-    for (DesignValueForm form : {DesignValueForm::Short, DesignValueForm::Wide}) {
+    // All passes use the same path. The second one writes over a shorter file and the third one over
+    // a longer file, whose last bytes must not stay behind.
+    for (DesignValueForm form : {DesignValueForm::Short, DesignValueForm::Wide, DesignValueForm::Short}) {
         const QString path = dir.filePath(QStringLiteral("design.rtc"));
-        ASSERT_EQ(writeDesignMatrixFile(path, abDesign(form)), DesignWriteStatus::Ok);
-        DesignMatrixData design;
+        const QByteArray content = abDesign(form);
+        ASSERT_EQ(writeDesignMatrixFile(path, content), DesignWriteStatus::Ok);
+        EXPECT_EQ(readBytes(path), content);
+        DesignMatrixData design = usedDesign();
         ASSERT_EQ(readDesignMatrixFile(path, design), DesignReadStatus::Ok);
         EXPECT_EQ(design.fileVersion, 2);
         EXPECT_EQ(design.nrOfPredictors, 2);
@@ -101,6 +132,35 @@
         // the conversion to float.
         EXPECT_EQ(design.values, abRows);
     }
+}
+
+TEST(DesignMatrixFile, FailedWritesKeepTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.rtc"));
+    const QString newPath = dir.filePath(QStringLiteral("new.rtc"));
+    const QByteArray before = abDesign(DesignValueForm::Short);
+    const QByteArray content = abDesign(DesignValueForm::Wide);
+    ASSERT_EQ(writeDesignMatrixFile(path, before), DesignWriteStatus::Ok);
+    // Room for nothing, for a part of the content, and for all of it but the last line end.
+    for (const int maxBytes : {0, 64, static_cast<int>(content.size()) - 1}) {
+        SCOPED_TRACE(maxBytes);
+        DesignWriteStatus overOldFile = DesignWriteStatus::Ok;
+        DesignWriteStatus toNewFile = DesignWriteStatus::Ok;
+        {
+            // The limit holds for the whole process, also for test output that goes to a file, so
+            // it is lifted before anything is checked.
+            const FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
+            overOldFile = writeDesignMatrixFile(path, content);
+            toNewFile = writeDesignMatrixFile(newPath, content);
+        }
+        EXPECT_EQ(overOldFile, DesignWriteStatus::WriteFailed);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(toNewFile, DesignWriteStatus::WriteFailed);
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
+    // Without the limit the same content is written, so nothing else caused the failures.
+    EXPECT_EQ(writeDesignMatrixFile(path, content), DesignWriteStatus::Ok);
+    EXPECT_EQ(readBytes(path), content);
 }
 
 TEST(DesignMatrixFile, Reading) {
@@ -142,9 +202,7 @@
          {QString(256, QLatin1Char('n')), QStringLiteral("B")},
          {1, 2, 3, 4}},
         {"version 1, column by column",
-         "NrOfRTCs: 2\nNrOfValues: 3\n"
-         "RTC: first Type: 1 A: 0 B: 0 C: 0 D: 0 E: 0\n1 2 3\n"
-         "RTC: second Type: 1 A: 0 B: 0 C: 0 D: 0 E: 0\n4 5 6\n",
+         version1Text,
          DesignReadStatus::Ok,
          1,
          {},
@@ -174,6 +232,25 @@
          0,
          {},
          {}},
+        {"a count that is no number",
+         "FileVersion: 2\nType: DesignMatrix\nNrOfPredictors: two\nNrOfDataPoints: 1\n\"A\" \"B\"\n1 2\n",
+         DesignReadStatus::Incomplete,
+         0,
+         {},
+         {}},
+        {"version 1, a count missing", "NrOfRTCs: 2\n", DesignReadStatus::Incomplete, 0, {}, {}},
+        {"version 1, a value missing",
+         QByteArray(version1Text).replace("4 5 6", "4 5"),
+         DesignReadStatus::Incomplete,
+         0,
+         {},
+         {}},
+        {"version 1, a value that is no number",
+         QByteArray(version1Text).replace("4 5 6", "4 5 x"),
+         DesignReadStatus::Incomplete,
+         0,
+         {},
+         {}},
         {"version 1 counts far beyond the file",
          "NrOfRTCs: 2000000000 NrOfValues: 2000000000\n",
          DesignReadStatus::Incomplete,
@@ -183,31 +260,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignMatrixData design;
-        // No valid file has this count, so finding it afterwards shows that a refused text left
-        // the field alone.
-        design.nrOfPredictors = -7;
+        // An accepted text has to replace every field of the used design, also the names that
+        // version 1 does not have; a refused text has to leave them all.
+        DesignMatrixData design = usedDesign();
         // A wrong status ends the whole test, since the checks below depend on it; later cases are
         // then not run.
         ASSERT_EQ(parseDesignMatrixText(c.text, design), c.status);
         if (c.status != DesignReadStatus::Ok) {
-            EXPECT_EQ(design.nrOfPredictors, -7) << "nothing is changed on a refusal";
+            expectUntouched(design);
             continue;
         }
         EXPECT_EQ(design.fileVersion, c.version);
+        // All accepted texts have two predictors.
+        EXPECT_EQ(design.nrOfPredictors, 2);
+        EXPECT_EQ(design.nrOfDataPoints, static_cast<int>(c.values.size()) / 2);
         EXPECT_EQ(design.names, c.names);
         EXPECT_EQ(design.values, c.values);
     }
 }
 
+TEST(DesignMatrixFile, TextsCutBeforeTheLastValue) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    for (const Case& c : {Case{"version 2", abDesign(DesignValueForm::Short)}, Case{"version 1", version1Text}}) {
+        // The last value follows the last blank. A cut inside that value is left out, since the rest
+        // of a number can be a number too.
+        const auto longest = c.text.lastIndexOf(' ') + 1;
+        for (auto length = longest; length >= 0; --length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            DesignMatrixData design = usedDesign();
+            // Which refusal it is depends on the place of the cut.
+            EXPECT_NE(parseDesignMatrixText(c.text.left(length), design), DesignReadStatus::Ok);
+            expectUntouched(design);
+        }
+    }
+}
+
 TEST(DesignMatrixFile, MissingFiles) {
     QTemporaryDir dir;
-    DesignMatrixData design;
+    DesignMatrixData design = usedDesign();
     // The directory exists but the file does not, while the write below names a subdirectory that
     // does not exist and must not be created on the way.
     EXPECT_EQ(readDesignMatrixFile(dir.filePath(QStringLiteral("none.rtc")), design), DesignReadStatus::CannotOpen);
+    expectUntouched(design);
     EXPECT_EQ(writeDesignMatrixFile(dir.filePath(QStringLiteral("missing/design.rtc")), "x"),
               DesignWriteStatus::CannotOpen);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
